When the web views' cookie store refuses a cookie, the copy gives up on it straight away and tries it again only on the next open. If the page is waiting for that cookie, it loads without it, so one passing failure can show a signed-in user a signed-out page. A refused cookie should be offered again a few times, with a short pause between tries, and the page should keep waiting for its own cookies meanwhile. A cookie that keeps being refused must still let the page load after a bounded delay. The count of copied cookies should not grow with the extra tries.

Today `landed` treats a failed `webkit_cookie_manager_add_cookie` almost like a successful one. If the entry in `sending` still has the same fingerprint, the entry is erased, the key is dropped from `copied`, and `release` is called for each waiter. The only difference between success and failure is what `copied` remembers. The comment there says that the cookie is tried again on the next open, which is too late for the page that is waiting now.

The waiters are what make this matter. `copy` sends a cookie whose domain matches the page's host with a waiter, so that the page's load depends on it. Releasing that waiter after a refusal lets the page go ahead with a cookie missing, and for a session cookie that probably means a signed-out page. A refusal may well be temporary, for example while WebKit's network process restarts, so a second try a moment later has a fair chance.

To hand a cookie over again I need the cookie itself when the answer comes. `Done` carries only a key and a fingerprint today, and `send` gets a bare `SoupCookie*`. `CookieIndex::Cookie` is a shared pointer to an entry that never changes and already holds the key, the fingerprint and the expiry. I therefore let `send` take that pointer and let `Done` keep it in place of the two copied fields, together with an attempt number. Both callers of `send` already have such a pointer.

The simplest alternative is to push the refused cookie back onto `later`. That does not help the page, because `pump` sends from `later` without a waiter and does nothing while `held` is set. Calling the store again at once from `landed` is also weak, since a store that has just refused is likely to refuse again in the same instant. I prefer a pause with `postDelayed`, with `kAttempts` at 3 and `kRetryAfterMs` at 200.

During the pause the entry stays in `sending` with its waiters. The page therefore keeps waiting, and an open that wants the same cookie joins the existing entry instead of starting another copy. `holdsSnapshot` also stays set as long as that entry is there, because it is cleared only when `sending` is empty. The snapshot is then not listed again between two tries of the last cookie.

Background copies need care because of `kInFlight`. If a refused one gave up its place during the pause, `pump` would fill that place and the retry would go over the limit of 4. So `backgroundInFlight` is decremented only in `settle`, when a copy is finally done, and a retry does not increment it. If all four places hold refused cookies, the rest of the queue pauses too, which is reasonable while the store is refusing. A background retry can run while a page is loading, but it uses a place that is already counted.

Two things can change during the pause. A newer value of the cookie may have been sent, in which case the fingerprint in `sending` differs and the old value must not be handed over after the new one. The cookie may also have expired, and copying an expired cookie would delete the live one in the web views' store. `retry` checks both and goes to `settle` instead. For a replaced cookie, `settle` frees the background place and leaves the newer entry and its waiters alone.

Take a page cookie that is refused once and then accepted. Under the present lines, the first answer has `ok` false, so the entry is erased and its waiters are released without the cookie being in the store. Under the new lines, attempt 1 is below 3, so nothing is released. After 200 ms `retry` hands the cookie over as attempt 2, the answer is a success, and `settle` records the fingerprint in `copied` and releases the waiters.

Now take a cookie that is refused every time. It goes out as attempts 1, 2 and 3 with two pauses between them, so the pauses add 400 ms in total. The third refusal reaches `settle` with `ok` false, which erases the key from `copied` and releases the waiters as a single refusal does today. The cookie is then tried afresh on the next open, so the comment there only needs to speak of the last try.

I keep `++copies` in `send`, outside the part that a retry repeats. The benchmark and the end-to-end tests compare `copies()` before and after an open, and they should go on counting cookies, not tries. A test needs a store that refuses on demand. It should pin down that one refusal delays `ready` and adds a single copy, that three refusals still run `ready`, and that a value replaced during the pause is never handed over again.

@@ -21,6 +21,10 @@
 constexpr std::size_t kInFlight = 4;
 // The background copy starts when the page has loaded, or after this long.
 constexpr unsigned kBackgroundAfterMs = 3000;
+// How often one copy hands over a cookie the web views' store refuses, and
+// the pause before each new try. The page waits through these for its own.
+constexpr unsigned kAttempts = 3;
+constexpr unsigned kRetryAfterMs = 200;
 
 using Learnt = std::vector<std::pair<CookieKey, std::size_t>>;
 
@@ -66,9 +70,9 @@
     };
     struct Done {
         std::weak_ptr<State> state;
-        CookieKey key;
-        std::size_t fingerprint = 0;
+        CookieIndex::Cookie cookie; // held: a refused one is handed over again
         bool background = false;
+        unsigned attempt = 1;
     };
     struct Listing {
         std::weak_ptr<State> state;
@@ -104,14 +108,14 @@
         return found != copied.end() && found->second == print;
     }
 
-    void send(SoupCookie* cookie, const CookieKey& key, std::size_t print, bool background,
-              const std::shared_ptr<Waiter>& waiter) {
+    void send(CookieIndex::Cookie cookie, bool background, const std::shared_ptr<Waiter>& waiter) {
         if (!holdsSnapshot) {
             holdsSnapshot = true;
             WebCookieCache::shared().hold();
         }
-        auto& entry = sending[key];
-        entry.fingerprint = print; // an older copy of the key still waits for this one
+        auto& entry = sending[cookie->key];
+        // An older copy of the key still waits for this one.
+        entry.fingerprint = cookie->fingerprint;
         if (waiter) {
             ++waiter->pending;
             entry.waiters.push_back(waiter);
@@ -119,8 +123,13 @@
         ++copies;
         if (background)
             ++backgroundInFlight;
-        webkit_cookie_manager_add_cookie(manager.get(), cookie, nullptr, &State::finished,
-                                         new Done{weak_from_this(), key, print, background});
+        handOver({weak_from_this(), std::move(cookie), background});
+    }
+
+    void handOver(Done done) {
+        auto* const handed = new Done(std::move(done));
+        webkit_cookie_manager_add_cookie(manager.get(), handed->cookie->cookie, nullptr,
+                                         &State::finished, handed);
     }
 
     static void finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -131,19 +140,48 @@
             state->landed(*done, ok);
     }
 
+    // Whether no newer copy of the same key has taken this one's place.
+    bool current(const Done& done) const {
+        const auto found = sending.find(done.cookie->key);
+        return found != sending.end() && found->second.fingerprint == done.cookie->fingerprint;
+    }
+
+    // A refused cookie keeps its entry in `sending`, and a background one its
+    // place in flight, until the next try: the page goes on waiting for it.
     void landed(const Done& done, bool ok) {
+        if (ok || done.attempt >= kAttempts || !current(done)) {
+            settle(done, ok);
+            return;
+        }
+        postDelayed(kRetryAfterMs, [again = done] {
+            if (auto state = again.state.lock())
+                state->retry(again);
+        });
+    }
+
+    void retry(Done done) {
+        // An expired cookie would delete the live one there.
+        if (!current(done) || done.cookie->expiredAt(g_get_real_time())) {
+            settle(done, false);
+            return;
+        }
+        ++done.attempt;
+        handOver(std::move(done));
+    }
+
+    void settle(const Done& done, bool ok) {
         if (done.background && backgroundInFlight > 0)
             --backgroundInFlight;
-        const auto found = sending.find(done.key);
-        if (found != sending.end() && found->second.fingerprint == done.fingerprint) {
+        if (current(done)) {
+            const auto found = sending.find(done.cookie->key);
             auto waiters = std::move(found->second.waiters);
             sending.erase(found);
-            // A failed copy leaves the web views' store unknown: tried again
-            // on the next open.
+            // A copy whose last try failed leaves the web views' store
+            // unknown: tried again on the next open.
             if (ok)
-                copied[done.key] = done.fingerprint;
+                copied[done.cookie->key] = done.cookie->fingerprint;
             else
-                copied.erase(done.key);
+                copied.erase(done.cookie->key);
             for (const auto& waiter : waiters)
                 release(waiter);
         }
@@ -165,7 +203,7 @@
             const auto cookie = std::move(later.front());
             later.pop_front();
             if (!cookie->expiredAt(now) && !upToDate(cookie->key, cookie->fingerprint))
-                send(cookie->cookie, cookie->key, cookie->fingerprint, true, nullptr);
+                send(cookie, true, nullptr);
         }
     }
 
@@ -252,7 +290,7 @@
                 continue;
             }
             if (CookieRule::match(cookie->key.domain, host))
-                send(cookie->cookie, cookie->key, cookie->fingerprint, false, waiter);
+                send(std::move(cookie), false, waiter);
             else
                 rest.push_back(std::move(cookie));
         }
